When a start fails, the startup benchmark says only that a run did not report its first frame and asks about the display. A wrong program path, a crash and an early exit all look the same. Worse, if it is given the ordinary program, which has no first-frame probe and does not quit by itself, it waits forever. A start that has not finished after 60 seconds should be killed and count as failed. A failed start, including one in the warm-up, should end the benchmark with status 1 and a message naming the run, the command and the reason.

timeToFirstFrame returns a double, and a negative value is its only way to say that something went wrong. A failed pipe call, a failed spawn and a child that ends without printing "first-frame " all give the same -1. By the time main sees b < 0 || o < 0, the cause is lost, and so is which of the two commands failed. The fixed message about the display is therefore a guess, and for a mistyped program path it is a misleading one.

The second problem is the read loop. It reads until read returns 0 or an error, and end of file comes only when no process holds the write end any more. Nothing limits that wait. The first-frame probe makes a process print the clock and quit, but apart from the bare window only the specially built benchmark program has it; the ordinary program does not. If the ordinary program is given, it shows its window and stays in its event loop, so the parent sits in read during the second warm-up call and prints nothing at all.

These two belong together, because a time limit is just one more reason why a start gives no time. If I added a limit on top of the present -1, the user would wait two minutes and then be asked about the display, which is hardly better than the hang. So I first give the function a result that can carry a reason, and then let the limit be one of those reasons.

The result becomes a small struct, Start, with ms and failure, where an empty failure means that ms holds a time. I considered keeping the double and using different negative numbers, but the useful part of most reasons is text that exists only inside timeToFirstFrame: the strerror message, the signal number, the exit status. Printing from inside the function would also be possible, but it does not know the run number, and main does. Returning the reason keeps the measuring and the reporting apart.

For the limit, I replace the blocking loop with one that computes the time left until a deadline, polls the read end for that long, and reads only when poll says there is something to read. The deadline is start plus 60 seconds on the clock that monotonicNow already gives. When poll returns 0 or is interrupted, the loop looks at the clock again, so a signal does not cut the wait short. A hang-up also makes poll return a positive value, and the read that follows then sees end of file just as today.

An alarm signal would need a handler and global state for the same effect, and letting the child kill itself would mean changing how both commands are started. Polling stays local to the one function. It also leaves the measurement alone, since the frame time is the child's own clock reading minus start and does not depend on when the parent wakes up. Sixty seconds is far above the sort of start this tool is meant to compare; the example in the code is 120 ms.

When the deadline passes, the child has to be killed and still reaped. I send SIGKILL at that point and then go on to the existing close and waitpid, so no window stays open on the display and no zombie is left behind. The timeout is checked before the output is searched, because a process that printed its frame and then failed to quit is not behaving as the probe promises. Today that process would block the benchmark as well, so no result that is obtained now is lost.

If the output has no "first-frame " and the child did end, the status from waitpid is finally put to use; at present it is filled in and ignored. describeEnd turns it into either a signal number with its name or an exit status. The question about the display stays in this message only, since a missing display probably shows up as exactly such an early end. A child that does print its frame but exits with a non-zero status still counts as a success, as it does now.

There is one case that the negative double handles silently. If the printed clock value is smaller than start, for instance because the number after "first-frame " does not parse and atoll returns 0, the difference is negative and main treats it as a failure. With a struct that check would disappear, and a nonsense value could enter the medians. I therefore test frame < start explicitly and give it its own reason.

The two warm-up calls at present discard their results. With a limit in place that would be wasteful: a program that hangs would cost a minute in the warm-up and another in the first counted run. I make the warm-up run 0 of the same loop, check it like any other run, and skip only the recording of its times. The number of recorded runs stays at runs, and the order remains bare window first, then the program. The visible difference is that a failure limited to the warm-up now ends the benchmark, and that the program is not started once the bare window has failed.

Take a program path of /no/such, which does not exist. Under the present code the spawn fails, the warm-up ignores it, and the first counted run prints "a run did not report its first frame (is a display set?)". Under the new code, with a C library that reports the exec error from posix_spawn, the warm-up ends with "warm-up: /no/such could not be started: No such file or directory". A library that lets the child exit with 127 instead leads to "exited with status 127", which still points in the right direction.

For a good start nothing changes. With start at 2,380,000,000 and a child that prints 2,500,000,000, the old return value is 120.0 and the new one is ms 120.0 with an empty failure. With the ordinary program, the old code produces no output for as long as the window is open, while the new code kills it and reports that it had not finished after 60 s, with a hint to check for the first-frame probe.

A check of this can do without Qt on the program side by passing small executables: one that sleeps for longer than the limit, one that exits with 3, one that aborts, and a path that does not exist. Each should give exit status 1 and its own reason on stderr, and the sleeping one should be gone afterwards. The bare window runs first in each pair, so these checks still need a display. A normal run should print the same three result lines as before.

@@ -10,11 +10,14 @@
 #include <QMenuBar>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +50,39 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Milliseconds from spawning the command to its first painted frame; negative on failure.
-double timeToFirstFrame(const std::vector<std::string> &command)
+// A process that has not finished this long after its start is killed and counts as failed.
+constexpr int timeoutSeconds = 60;
+
+// One start of a command: the milliseconds from spawning it to its first painted frame, or the
+// reason why there is no such time.
+struct Start
+{
+    double ms = 0;
+    std::string failure;  // empty when ms holds a time
+};
+
+// Says how a process that reported no first frame ended, from its waitpid() status.
+std::string describeEnd(int status)
+{
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + " without reporting its first frame (is a display set?)";
+}
+
+// Starts the command, waits for it to finish and returns its time to the first painted frame.
+Start timeToFirstFrame(const std::vector<std::string> &command)
 {
     // The child's stdout goes to the pipe's write end and its stderr to /dev/null, and the child
     // does not keep the read end. The parent closes its own write end after spawning, so read()
     // sees end of file once the child has exited.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return {0, std::string("got no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -76,23 +103,45 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        return {0, std::string("could not be started: ") + std::strerror(spawned)};
     }
+    // Reads to the end of file, but only until the deadline: a program built without the probe
+    // stays in its event loop and never closes the pipe.
+    const long long deadline = start + timeoutSeconds * 1'000'000'000LL;
+    bool timedOut = false;
     std::string output;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while (true) {
+        const long long left = deadline - monotonicNow();
+        if (left <= 0) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd readEnd {pipeFds[0], POLLIN, 0};
+        if (poll(&readEnd, 1, static_cast<int>(left / 1'000'000) + 1) <= 0)
+            continue;  // nothing yet or interrupted: look at the clock again
+        char buffer[256];
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         output.append(buffer, static_cast<size_t>(got));
+    }
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (timedOut) {
+        return {0, "had not finished after " + std::to_string(timeoutSeconds)
+                + " s (is it built with the first-frame probe?)"};
+    }
     const size_t at = output.find("first-frame ");
     if (at == std::string::npos)
-        return -1;
+        return {0, describeEnd(status)};
     // The child's clock in nanoseconds; for example, 2,500,000,000 against a start of
     // 2,380,000,000 gives 120.0 ms.
     const long long frame = std::atoll(output.c_str() + at + std::strlen("first-frame "));
-    return static_cast<double>(frame - start) / 1e6;
+    if (frame < start)
+        return {0, "reported a first frame earlier than its start"};
+    return {static_cast<double>(frame - start) / 1e6, ""};
 }
 
 double median(std::vector<double> values)
@@ -100,6 +149,14 @@
     std::sort(values.begin(), values.end());
     // The upper middle for an even count: of 4 values, the third smallest.
     return values[values.size() / 2];
+}
+
+// Prints which command failed in which run and why; returns the exit status for main().
+int reportFailure(int run, const std::string &command, const std::string &failure)
+{
+    const std::string when = run == 0 ? "warm-up" : "run " + std::to_string(run);
+    std::fprintf(stderr, "%s: %s %s\n", when.c_str(), command.c_str(), failure.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -115,18 +172,19 @@
 
     std::vector<double> bare;
     std::vector<double> ours;
-    timeToFirstFrame({argv[0], "--bare"});  // warm the page cache for both
-    timeToFirstFrame({program});
     // The bare and program runs alternate, so changes in machine load affect both series alike.
-    for (int run = 0; run < runs; ++run) {
-        const double b = timeToFirstFrame({argv[0], "--bare"});
-        const double o = timeToFirstFrame({program});
-        if (b < 0 || o < 0) {
-            std::fprintf(stderr, "a run did not report its first frame (is a display set?)\n");
-            return 1;
-        }
-        bare.push_back(b);
-        ours.push_back(o);
+    // Run 0 warms the page cache for both, and its times are not recorded.
+    for (int run = 0; run <= runs; ++run) {
+        const Start b = timeToFirstFrame({argv[0], "--bare"});
+        if (!b.failure.empty())
+            return reportFailure(run, "bare main window", b.failure);
+        const Start o = timeToFirstFrame({program});
+        if (!o.failure.empty())
+            return reportFailure(run, program, o.failure);
+        if (run == 0)
+            continue;
+        bare.push_back(b.ms);
+        ours.push_back(o.ms);
     }
     const double bareMedian = median(bare);
     const double oursMedian = median(ours);
